The image decoding benchmarks time static art and gumps, but leave out the land tiles, the third kind of image that the two loaders decode. A slowdown in land tile decoding therefore goes unnoticed. Please measure land tiles as well, in pixels and entry bytes per second, as the other kinds are. Land tiles are stored uncompressed, so they also need a plain-copy bound of their own, over just their entry bytes. The existing benchmarks must keep their names, images and byte and pixel totals, so that their results stay comparable with earlier runs.

The file header promises decoding rates for static art and gumps, and those two sets are all that `Files` builds. Yet `cArtLoader` serves two kinds of image from art.mul: ids below 0x4000 are land tiles, which go through `DecodeGroundArt`, and ids from 0x4000 on are static art. No benchmark here is registered for the first kind, and the art file written for the benchmarks holds no entry for it. A change that makes land tile decoding slower would leave every figure as it is.

Land tiles also behave differently from the other two kinds, so their speed can't be inferred from the static art. A static art entry has a header, row positions and runs, and a gump entry is a row table with runs. A land entry is 2048 bytes with the 1012 colours of a diamond and padding. There are no runs to follow, so the decoder probably spends its time on reading many small entries and converting colours one by one.

The data has to be made first. `EncodeLandTile` takes a 44 x 44 image with rows of 2, 4, ... 44, 44, ... 2 centred pixels. `LandImage` fills exactly that shape with random colours from 1 to 0x7FFF and leaves the corners at 0. Half the row width is `y + 1` in the upper 22 rows and `44 - y` in the lower 22. Row 0 therefore fills x = 21 and 22, rows 21 and 22 fill all 44 pixels, and row 30 has a half width of 14, so it fills x = 8 to 35, which is 28 pixels. The rows add up to 1012, the number of colours the entry holds.

The generator needs care. Static art and gumps draw from the same `random(3)` in turn, and the constructor's comment warns that a change to the art changes the gumps too. If the land tiles drew from that generator between the two loops, every gump would come out different, and the gump figures would shift for no reason in the decoder. I give the land tiles their own generator with the fixed seed 4. Both existing sets then stay the same, and so do they if `kLandCount` changes later.

The byte count is the second trap. At present `artBytes` is the size of everything in the `art` writer, which is right only while that writer holds static art alone. The land tiles must go into the same writer, because the loader reads both kinds from one data file and one index. With 4000 land tiles of 2048 bytes each, `artBytes` would grow by 8,192,000 if it were still read after everything is added. The static art benchmark would then report a higher byte rate for the same work.

So I read `artBytes` once the static art is complete and before the first land tile goes in, and `landBytes` is the growth of the writer after that point. Adding the land tiles last also leaves the static entries at the offsets they have now, since `Add` appends to the data. Ids are independent of that order, because `Add` points the given index entry at the appended bytes. The ids from 4000 up to 0x3FFF have no data and stay absent, which doesn't matter as the benchmark asks for none of them.

Land ids start at 0 and must not reach 0x4000, or they would overwrite static entries in the index. The count of 4000 is well below that limit, but someone may raise it later. A `static_assert` against `cArtLoader::kFirstStatic` turns that mistake into a compile error instead of a confusing result. I considered filling all 16384 land ids, but that means writing 32 MiB of entries in a setup that every run goes through, and I see no gain from it.

`EncodeLandTile` returns false only for an image of another size, and `LandImage` makes no other size, so I don't act on the result and say why in a comment. I use a new vector for each entry, so the code doesn't depend on whether the encoder clears its output first.

For pixels I count the full 44 x 44 rectangle, 1936 per tile and 7,744,000 for the set, instead of the 1012 coloured ones. The static art total already includes its transparent margins, so this keeps the `pixels` counter meaning the same for both kinds of art. The choice has to be written down next to the code, because either number could be defended.

Next comes the bound. `BM_PlainCopy` copies `artBytes + gumpBytes` and reports the pixels of both sets. Adding the land tiles to that sum would be the shortest route, but it would change an existing benchmark: more bytes per iteration and a different ratio of pixels to bytes. It would also be a poor bound for land tiles. A land tile has a little less than one rectangle pixel per entry byte (1936 to 2048), whereas run-length gumps with broad areas of one colour have far more, so a mixed pixel rate fits neither.

I therefore turn the copy loop into `CopyBytes`, which takes the byte and pixel totals, and let two benchmarks call it. `BM_PlainCopy` passes the same sums that it computes today, so its buffer size, its `pixels` counter and its bytes processed are unchanged. `BM_PlainCopyGroundArt` passes 8,192,000 bytes and 7,744,000 pixels, and its rates can be set directly beside those of `BM_DecodeGroundArt`. The buffers are still filled before the timed loop, so first-touch costs stay out of both.

`BM_DecodeGroundArt` follows the established form: one iteration decodes the whole set, `DoNotOptimize` keeps the pixel buffer alive, and both rates come from the totals in `Files`. Some comments have to follow: the header names the third set and the second bound, the generator comment says static art where it said art, and the remark on sizes no longer speaks of whole data files. The setup writes about 8 MB more, but that happens in the `Files` constructor, outside any timed loop if the new benchmarks also fetch `TheFiles()` first, as they do.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The two old decoding benchmarks and `BM_PlainCopy` should derive their rates from the same totals as before. The land set should account for exactly 2048 bytes per tile, which confirms that `landBytes` excludes static art. A log line about a damaged land entry would show that the generated tiles are wrong, and the rate would then mean nothing.

@@ -1,5 +1,6 @@
-// Decoding game images from their files: 10,000 static art tiles and 2,000 gumps, in pixels per
-// second, beside a plain copy of the same number of entry bytes as the bound.
+// Decoding game images from their files: 10,000 static art tiles, 4,000 land tiles and 2,000 gumps,
+// in pixels per second, beside plain copies of the same numbers of entry bytes as the bounds: one
+// for static art and gumps together, and one for the land tiles, which are stored uncompressed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kArtCount = 10000;
+// Land tiles take the ids from 0 on, in the same file as the static art.
+constexpr int kLandCount = 4000;
+static_assert(kLandCount <= cArtLoader::kFirstStatic, "land tile ids must stay below those of static art");
 constexpr int kGumpCount = 2000;
 
 // Item-like art: an opaque blob with ragged transparent edges, 44 x 44 to 64 x 88 pixels.
@@ -33,6 +37,19 @@
   return image;
 }
 
+// Land tiles: a filled diamond of 1012 pixels in a 44 x 44 image, the shape EncodeLandTile reads.
+datawriter::Image16 LandImage(std::mt19937& random) {
+  constexpr int kSide = 44, kMiddle = kSide / 2;
+  datawriter::Image16 image(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    // Centred rows of 2, 4, ... 44 pixels, then 44, ... 4, 2: row 0 fills x = 21 and 22, and rows
+    // 21 and 22 fill the whole width.
+    int half = y < kMiddle ? y + 1 : kSide - y;
+    for (int x = kMiddle - half; x < kMiddle + half; ++x) image.At(x, y) = uint16_t(1 + random() % 0x7FFF);
+  }
+  return image;
+}
+
 // GUI-like gumps: broad areas of few colours, 64 x 64 to 256 x 128 pixels.
 datawriter::Image16 GumpImage(std::mt19937& random) {
   int width = 64 + int(random() % 193), height = 64 + int(random() % 65);
@@ -48,11 +65,13 @@
 // The files, written once; pixels and entry bytes counted while writing them.
 struct Files {
   testsupport::ScratchDir dir;
+  // The art counts are those of static art; land tiles are counted apart.
   uint64_t artPixels = 0, artBytes = 0, gumpPixels = 0, gumpBytes = 0;
+  uint64_t landPixels = 0, landBytes = 0;
 
   Files() {
-    // The fixed seed makes the same images in every run. Art and gumps draw from one generator in
-    // turn, so a change to the number or shape of the art images changes the gumps too.
+    // The fixed seed makes the same images in every run. Static art and gumps draw from one
+    // generator in turn, so a change to the number or shape of the static art changes the gumps too.
     std::mt19937 random(3);
     datawriter::IndexWriter art, gumps;
     for (int i = 0; i < kArtCount; ++i) {
@@ -66,8 +85,21 @@
       gumps.Add(uint32_t(i), datawriter::EncodeGump(image), datawriter::GumpExtra(image));
       gumpPixels += uint64_t(image.width) * uint64_t(image.height);
     }
-    // These are the encoded sizes of the data files, without their indexes.
+    // These are encoded sizes in the data files, without their indexes. That of the static art is
+    // taken before the land tiles follow it into the same file.
     artBytes = art.DataBytes().size();
+    // A generator of their own keeps the land tiles from changing the images above.
+    std::mt19937 landRandom(4);
+    for (int i = 0; i < kLandCount; ++i) {
+      datawriter::Image16 image = LandImage(landRandom);
+      std::vector<uint8_t> entry;
+      // This fails only for another size than 44 x 44, which LandImage never makes.
+      datawriter::EncodeLandTile(image, entry);
+      art.Add(uint32_t(i), entry);
+      // The whole rectangle counts, as for static art, not just the diamond.
+      landPixels += uint64_t(image.width) * uint64_t(image.height);
+    }
+    landBytes = art.DataBytes().size() - artBytes;
     gumpBytes = gumps.DataBytes().size();
     art.Write(dir.File("art.mul"), dir.File("artidx.mul"));
     gumps.Write(dir.File("gumpart.mul"), dir.File("gumpidx.mul"));
@@ -104,6 +136,22 @@
 }
 BENCHMARK(BM_DecodeStaticArt)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGroundArt(benchmark::State& state) {
+  Files& files = TheFiles();
+  PixelImage image;
+  for (auto _ : state) {
+    for (int i = 0; i < kLandCount; ++i) {
+      pArtLoader.DecodeGroundArt(i, image);
+      benchmark::DoNotOptimize(image.pixels.data());
+    }
+  }
+  state.counters["pixels"] = benchmark::Counter(double(files.landPixels) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  // The rate to set beside that of BM_PlainCopyGroundArt.
+  state.SetBytesProcessed(int64_t(files.landBytes) * state.iterations());
+}
+BENCHMARK(BM_DecodeGroundArt)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGumps(benchmark::State& state) {
   Files& files = TheFiles();
   PixelImage image;
@@ -119,12 +167,12 @@
 }
 BENCHMARK(BM_DecodeGumps)->Unit(benchmark::kMillisecond);
 
-// The bound: copying as many bytes as both files' entries hold, from memory to memory.
-void BM_PlainCopy(benchmark::State& state) {
-  Files& files = TheFiles();
+// The work of a bound: copying as many bytes as a set of entries holds, from memory to memory,
+// reported with the pixels of that set.
+void CopyBytes(benchmark::State& state, uint64_t bytes, uint64_t pixels) {
   // Both buffers are filled before timing starts, so the first touch of their memory is not
   // counted as copying.
-  std::vector<uint8_t> from(files.artBytes + files.gumpBytes, 0x5A), to(from.size());
+  std::vector<uint8_t> from(bytes, 0x5A), to(from.size());
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -132,10 +180,24 @@
     // no effect.
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = benchmark::Counter(double(files.artPixels + files.gumpPixels) * double(state.iterations()),
+  state.counters["pixels"] = benchmark::Counter(double(pixels) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(from.size()) * state.iterations());
 }
+
+// The bound for static art and gumps, over the entries of both.
+void BM_PlainCopy(benchmark::State& state) {
+  Files& files = TheFiles();
+  CopyBytes(state, files.artBytes + files.gumpBytes, files.artPixels + files.gumpPixels);
+}
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// The bound for land tiles. It stands apart because their entries hold plain colours, not runs, so
+// their pixels per byte differ from those of the other images.
+void BM_PlainCopyGroundArt(benchmark::State& state) {
+  Files& files = TheFiles();
+  CopyBytes(state, files.landBytes, files.landPixels);
+}
+BENCHMARK(BM_PlainCopyGroundArt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
